The contact-check fuzz target only half covers its subject. No second companion is ever set up for either fighter. Only player 1's first companion is tried against the enemy slot, and each kind of hit effect is applied for one player only. Let the input put second companions on the field in varied states, and run the companion checks and hit effects against the enemy slot for both players, so bad bytes are caught there too.

The set-up of each fighter fills in the first companion slot: Opt1Pos is 420, 300 and Opt1Attach is 64, 64. It then goes straight on to the enemy slot without giving Opt2 any value. A companion phase of 0 means that no companion is out, and the reset records probably start there, so any check on slot 2 most likely returns before it reads a box or attack file. The tick loop has a similar gap. CheckOptionSlotOnEnemy is called with companion 1 only, although the function takes 1 to 4: the first slot of each player, then the second slot of each. FApplyHitEffectToEnemy and SApplyEnemyHitEffect each run without their counterpart for the other player.

I take the second companion's state from the sixth byte, data[5], whose lowest bit already decides the pause. Reading a seventh byte would shift the file text in every input already saved, so using the spare bits is better. A constant set-up like the first companion's would also be possible, but turned boxes are worth reaching: the placement of a companion's attack box treats 90 and 270 degrees specially. Two bits therefore choose the phase from 0 to 3, two choose an angle in steps of 90, and one bit each chooses facing, size and horizontal position. Angles of 360 and more mean that the companion belongs to the other side, so I stay below that. Both fighters share the byte, which keeps the header at six bytes.

Take data[5] = 0x0C. Under the present lines these bits do nothing for the companions. Under the new ones Opt2Phase is 2 (waiting), Opt2Angle is 90, Opt2Facing is 1, Opt2SizePercent is 100 and Opt2Pos[0] is 400. With 0xFF the phase is 3, the angle 270, the facing -1, the size 50 and the position 440. With 0x00 or 0x01 the phase is 0, so such inputs still have no second companion out, and phase 0 keeps that case within the fuzzer's reach.

In the tick loop, a short loop over companions 1 to 4 replaces the single call. SApplyHitEffectToEnemy and FApplyEnemyHitEffect join the two existing effect calls, so both directions run for both players. The path for player 2 starts with 2A0, by analogy with the 3A0 that player 1 uses. The names probably matter little, since the target's purpose is to serve the input for the text files that the checks look up. The extra calls run for every input, so the state reached at the end of a tick can differ from today's even when no second companion is out.

The opening comment lists what the six bytes pick, so it has to mention the second companions. This target asserts nothing beyond the absence of crashes and undefined behaviour, so no expected values change. What still has to be checked is a run over the existing inputs under the sanitizers, because the newly reached paths could expose a real fault in the checks themselves.

@@ -2,9 +2,9 @@
 // of the current frame, attack files, frame lines (the attack kind) and hit-effect lines (push,
 // turn, flip, reaction), between the two fighters, their afterimages and companions, and an
 // enemy slot, both ways. Every text file the checks look up holds the input after its first
-// six bytes, which pick the fighters' actions, facings, frames and places; the contact checks
-// of a few ticks run over them. Any bytes: no crash, no read past a file, no undefined
-// arithmetic in the placing, the damage, the gauges or the pushes.
+// six bytes, which pick the fighters' actions, facings, frames and places and the state of their
+// second companions; the contact checks of a few ticks run over them. Any bytes: no crash, no
+// read past a file, no undefined arithmetic in the placing, the damage, the gauges or the pushes.
 #include "FuzzWrap.h"
 #include "FuzzReaders.h"
 
@@ -60,6 +60,19 @@
         f.Opt1Pos[1] = 300;
         f.Opt1Attach[0] = 64;
         f.Opt1Attach[1] = 64;
+        // The second companion, from the sixth byte (its lowest bit is the pause): none,
+        // appearing, waiting or hitting; turned by quarters; mirrored; at half size; moved over.
+        const uint8_t c = data[5];
+        f.Opt2Phase = (c >> 1) & 3;
+        f.Opt2Angle = ((c >> 3) & 3) * 90;
+        f.Opt2Facing = c & 0x20 ? -1 : 1;
+        f.Opt2SizePercent = c & 0x40 ? 50 : 100;
+        f.Opt2FrameCounter = 1;
+        std::snprintf(f.Opt2Name, sizeof f.Opt2Name, "%s", "option");
+        f.Opt2Pos[0] = c & 0x80 ? 440 : 400;
+        f.Opt2Pos[1] = 300;
+        f.Opt2Attach[0] = 64;
+        f.Opt2Attach[1] = 64;
     }
     EnemySlot& e = EnemySlots[0];
     e.Kind = 1 + data[3] % 21;
@@ -90,8 +103,12 @@
         FCheckEnemyAttack(0);
         SCheckEnemyAttack(0);
         CheckEffectSlotOnEnemy(0);
-        CheckOptionSlotOnEnemy(0, 1);
+        // Both players' first companions, then both players' second ones.
+        for (int c = 1; c <= 4; ++c) CheckOptionSlotOnEnemy(0, c);
+        // The hit effects, both ways for both players.
         FApplyHitEffectToEnemy("3A0\\sp_ept_001.txt", 0);
+        SApplyHitEffectToEnemy("2A0\\sp_ept_001.txt", 0);
+        FApplyEnemyHitEffect("1A0\\sp_ept_001.txt", 0);
         SApplyEnemyHitEffect("1A0\\sp_ept_001.txt", 0);
         for (int side : {1, 2}) Fighter(side).FrameCounter = Fighter(side).FrameCounter + 1;
     }
